The messages in this file that list several things on one line separate them with "; ", and the code for that separator is written out three times: once for the reasons in a value note and twice in noSheetMessage. noSheetMessage also walks the method's needs in two almost identical loops, one for the unmet needs and one for the fallback that names them all. A change to the separator or to the wording of a need could easily reach one copy and miss another. Please remove this duplication. Every message must stay exactly as it is today, including its order.

The expression that chooses between an empty string and "; " and then appends a text appears three times. In valueNote it sits inside the local lambda add, which captures reasons. In noSheetMessage it is spelled out twice against missed, once in the loop over the unmet needs and once in the loop that runs when missed is still empty. All three follow the same rule: no separator before the first part, and "; " before each later one. Nothing ties them together, so they agree only as long as whoever changes one remembers the others.

The second half of the problem is the shape of noSheetMessage. Both loops go over needs and both append needText(need, request, texts); the only difference is the met test in the first. The fallback exists for the case where the engine refuses although every listed need is met, and then the message names all the needs. That is a sensible rule, but it does not need a second traversal with its own copy of the body.

I put the separator rule into one small function in the anonymous namespace, appendPart, which takes the line by reference and the part as a std::string_view. It sits above valueNote, so both users can reach it, and it stays private to this translation unit. The lambda in valueNote then has no purpose left, and its three calls become calls to appendPart with reasons as the first argument. The comment above them about the fixed order of the reasons still holds, because the three conditions keep their sequence.

An alternative is to collect the parts in a std::vector<std::string> and join them at the end. That also gives one place for the separator, but it adds a container to both functions. Appending as we go is what the code already does, so I keep that. Another option is to leave the two loops alone and only swap their append expressions. That would fix the separator but still leave needText called from two near-identical loop bodies, which is half of the complaint.

In noSheetMessage a single loop can build both lines. Each need's text is made once and appended to allNeeds, and it is also appended to missed when met returns false. After the loop the message takes allNeeds if missed is empty and missed otherwise. The cost is that needText now also runs for needs that are met when another one is not. Those are a few short strings for one message, so I accept that in exchange for the simpler flow.

For a value note, take a reading with signIgnored true, no misread separators and droppedCharacters equal to "x". Today add first puts "the sign is ignored" into the empty reasons, then appends "; " and "'x' is not part of a number", in the English wording. With appendPart the first call finds an empty line and adds no separator, and the second finds text and adds one, so reasons holds the same string. For noSheetMessage, take a method with two needs whose texts are A and B. If only A is unmet, the present first loop gives "A" and the second is skipped; the new loop leaves "A" in missed and "A; B" in allNeeds, and missed is used. If both are met, the present code falls through to the second loop and gives "A; B", and the new code picks allNeeds, which is also "A; B".

Lifetimes deserve a look because string_view is involved. The temporary std::string that translated returns lives until the end of the full expression containing the appendPart call, and the function copies the characters before it returns. In the final call both branches of the conditional are named strings of the same type, so the view passed to translated refers to a local that outlives the call. Looping directly over the vector returned by needsOf is safe too, since the range-based for keeps it alive.

Neither function's signature changes, so inputNotes and noSheetMessage behave as before for the run preparation and the JSON output that call them. The existing tests already call noSheetMessage with a valid request to get all the needs, which is the fallback branch. What a test should pin down is that branch, a request that misses some needs but not all of them, a request that misses several, and a value note with more than one reason, each compared as a complete string so that both separator and order are checked.

@@ -28,6 +28,14 @@
 // Counts from this many periods on are no input (the count field holds four digits).
 constexpr long double countLimit = 10000.0L;
 
+// Adds one more part to a line whose parts are separated by "; ".
+void appendPart(std::string& line, std::string_view part)
+{
+    if (!line.empty())
+        line.append("; ");
+    line.append(part);
+}
+
 std::string valueNote(std::string_view option, std::string_view typed, const EntryReading& reading,
                       const RegionalSettings& regional, const FormLocales& locales)
 {
@@ -39,16 +47,14 @@
     std::string reasons;
     // Reasons join with "; " in a fixed order: the sign, then foreign separators, then dropped
     // characters.
-    const auto add = [&reasons](const std::string& reason) {
-        reasons.append(reasons.empty() ? "" : "; ").append(reason);
-    };
     if (reading.signIgnored)
-        add(translated(QT_TRANSLATE_NOOP("pecunor-calc", "the sign is ignored")));
+        appendPart(reasons, translated(QT_TRANSLATE_NOOP("pecunor-calc", "the sign is ignored")));
     if (!reading.misreadSeparators.empty())
-        add(translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not %2's decimal separator '%3'"),
-                       {reading.misreadSeparators, locales.numbers, regional.decimalSeparator}));
+        appendPart(reasons, translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not %2's decimal separator '%3'"),
+                                       {reading.misreadSeparators, locales.numbers, regional.decimalSeparator}));
     if (!reading.droppedCharacters.empty())
-        add(translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not part of a number"), {reading.droppedCharacters}));
+        appendPart(reasons, translated(QT_TRANSLATE_NOOP("pecunor-calc", "'%1' is not part of a number"),
+                                       {reading.droppedCharacters}));
     const std::string read = reading.readText.empty() ? "0" : reading.readText;
     return translated(QT_TRANSLATE_NOOP("pecunor-calc", "%1 '%2' is read as %3: %4"), {option, typed, read, reasons});
 }
@@ -200,17 +206,18 @@
     // value number.
     for (std::size_t index = 0; index < values.size(); ++index)
         values[index] = valueEntryAmount(request.valueTexts[index], regional);
-    const std::vector<ValueNeed> needs = needsOf(request.method);
     // Unmet needs are joined with "; " into the one line, in the order needsOf lists them.
     std::string missed;
-    for (const ValueNeed& need : needs)
+    std::string allNeeds;
+    for (const ValueNeed& need : needsOf(request.method)) {
+        const std::string text = needText(need, request, texts);
+        appendPart(allNeeds, text);
         if (!met(need, values))
-            missed.append(missed.empty() ? "" : "; ").append(needText(need, request, texts));
+            appendPart(missed, text);
+    }
     // Every need of the method, should the engine have refused for another reason.
-    if (missed.empty())
-        for (const ValueNeed& need : needs)
-            missed.append(missed.empty() ? "" : "; ").append(needText(need, request, texts));
-    return translated(QT_TRANSLATE_NOOP("pecunor-calc", "no sheet from these inputs: %1"), {missed});
+    return translated(QT_TRANSLATE_NOOP("pecunor-calc", "no sheet from these inputs: %1"),
+                      {missed.empty() ? allNeeds : missed});
 }
 
 }  // namespace pecunor::cli
